The gamepad probe reports a missing key when the game merely works for more than five seconds between two waits for input, although the key is already there to be read. That must not fail the test. A press that is given up must also not leave its button held down for later steps.

`awaitKey` compares the wall clock with `keyAskedMs_ + kKeyGiveUpMs` before it asks `desktop_` for anything. SDL reads the pad only while the desktop backend pumps its events, so time that the game spends elsewhere is time in which no key can arrive. Suppose the key down is passed on at 10000 ms and the game then works until 16000 ms. With `kKeyGiveUpMs` at 5000, the next call sees 16000 > 15000 and fails with "no key came for button", without looking for the key up that the release has already caused.

I want the limit to measure waiting and nothing else, so `keyWaitedMs_` adds up the time spent inside `desktop_->waitInput` and goes back to zero at each press and each expected key. In the same example it is still 0 at 16000 ms, so the probe looks and can pass the key up on. Moving the old check below the wait would be simpler, but it is not enough. If the first event after a long pause is something else, such as a repeat of a held direction, the old clock would still give up before the key up is read. Dropping the check whenever an event arrives is wrong too, because a direction that stays held keeps repeating and the probe might never give up.

Giving up has a second fault: it clears `isKeyAwaited_` but leaves the button pressed if the key down never came. A later press of the same button then changes nothing on the virtual pad, so it probably times out as well, and one failure hides what the remaining steps would show. I release the button there, which is harmless if it is already up. I also set `lastActivityMs_`, because that time is at least five seconds old by then and the next action would follow at once. The pad needs a pumped wait between the release and a new press, otherwise the release could go unnoticed.

A key that really never comes still fails with the same message, now after more than 5000 ms of actual waiting in slices of at most 100 ms. A game that works between short waits therefore takes longer to reach the limit, which is acceptable. A test should pin down two cases: a pause of six seconds after a key down passes, and a button without a device key fails once while the next button's press still goes through.

@@ -116,24 +116,31 @@
     button_ = action.button;
     isDownAwaited_ = true;
     isKeyAwaited_ = true;
-    keyAskedMs_ = SDL_GetTicks64();
+    keyWaitedMs_ = 0;
     SDL_JoystickSetVirtualButton(pad_, button_, SDL_PRESSED);
   }
 
   // Passes on what the desktop gives; the pad's key down lets the button go, its key up ends the press.
+  // A press given up lets the button go too, and the next action waits until the pad has settled.
   bool awaitKey(InputEvent& event, int remaining) {
-    if (SDL_GetTicks64() > keyAskedMs_ + kKeyGiveUpMs) {
+    if (keyWaitedMs_ > kKeyGiveUpMs) {
       fail(std::string("no key came for button ") + SDL_GameControllerGetStringForButton(button_));
+      SDL_JoystickSetVirtualButton(pad_, button_, SDL_RELEASED);
       isKeyAwaited_ = false;
+      lastActivityMs_ = SDL_GetTicks64();
       return false;
     }
-    if (!desktop_->waitInput(event, remaining < 0 ? 100 : std::min(remaining, 100))) return false;
+    const uint64_t waitStartMs = SDL_GetTicks64();
+    const bool hasEvent = desktop_->waitInput(event, remaining < 0 ? 100 : std::min(remaining, 100));
+    keyWaitedMs_ += SDL_GetTicks64() - waitStartMs;
+    if (!hasEvent) return false;
     const auto expected = isDownAwaited_ ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     if (event.kind == expected) {
       if (isDownAwaited_) SDL_JoystickSetVirtualButton(pad_, button_, SDL_RELEASED);
       else isKeyAwaited_ = false;
       isDownAwaited_ = false;
-      keyAskedMs_ = lastActivityMs_ = SDL_GetTicks64();
+      keyWaitedMs_ = 0;
+      lastActivityMs_ = SDL_GetTicks64();
     }
     return true;
   }
@@ -145,7 +152,8 @@
   device::Surface shown_;
   size_t next_ = 0;
   uint64_t lastActivityMs_;
-  uint64_t keyAskedMs_ = 0;
+  // Time spent waiting for the key asked for; SDL reads the pad only then, so the game's own work does not count.
+  uint64_t keyWaitedMs_ = 0;
   SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
   bool isKeyAwaited_ = false;
   bool isDownAwaited_ = false;
